The tests for the log text check several rules only well away from their edges. The stem cut-off is tried at 35 and 40 characters but not at 36, the error line is tried only at an hour that stays below 24, and the directory checks use only paths with one kind of separator. A small slip in any of these would pass unnoticed. Please cover these edges for stamped lines, log file names and module directories, including empty paths and trailing separators, and check that appending to the returned directory leaves the shared instance unchanged. Keep every existing expectation.

The log tests here state their rules precisely in comments, but the inputs do not always sit where a rule changes its answer. Exact expected strings are a strong check for the input they cover and say nothing about its neighbours. What I need is therefore more input at the boundaries, not a different style of check. The behaviour itself stays as it is, because every rule I want to pin is already written down either in these comments or in the headers this test includes.

The clearest gap is the stem length. The comment says a stem of 35 characters stays whole, and the table has `forty.substr(0, 35)` for that side and the full 40 characters for the other. An implementation that shortened only stems longer than 36 would satisfy both cases. With `forty.substr(0, 36) + u".x"` as the file name, the correct result keeps `abcdefghijklmno` and `vwxyz0123456789` around `(...)` and then adds `.x`. The faulty version would leave all 36 characters in place and now fail. Today neither version is told apart, since 36 is never tried. I include the same stem without an extension, so that the boundary does not depend on a dot being present.

The comment also says that only the part before the extension is measured. The existing cases show this for a long extension, but not for the other parts of the input that can be long. I want a 40-character directory in front of `Mail.bkf`, and a 40-character handle in front of the same short name. In both cases the name in braces must remain `Mail.bkf`, and in the second the handle must come through whole. That catches code that measures the path before cutting it, or that applies the limit to the finished name.

Separators need care in two functions. In the present name table, `C:mixed/sep\name.dmp` mixes the two kinds, but the last one is a backslash. Code that prefers a backslash and looks for a slash only when there is none still returns `name.dmp` there. For `C:\mixed/name.dmp` the same code would return `mixed/name.dmp`, which puts a separator inside what should be a single path component. The header promises a cut after the last separator of either kind, so `name.dmp` is the right expectation, and adding this path closes that hole.

`DirectoryOf` has the same weakness in a plainer form: its three present checks use a path with only backslashes, a path with only slashes, and a bare file name. Under those checks, a search that prefers backslashes passes, yet it would turn `C:\Host/plugin.dll` into `C:\` instead of `C:\Host/`. A search that prefers slashes would turn `/srv/host\plugin.dll` into `/srv/` instead of `/srv/host\`. I want one path for each order, because a single mixed path exposes only one of the two mistakes.

With that many paths, separate `EXPECT_EQ` lines become repetitive, so I move the `DirectoryOf` checks into a table of the same shape as the other two. The three existing pairs go in unchanged. The table also takes a path that already ends in its separator, a file directly under the root, and an empty path. The first must come back whole, the second gives just `/`, and the third gives an empty string. The opening comment says that the first two tests run tables, which stops being true, so it has to change as well.

For the stamped line, the hour rule is well covered in the normal form, with 21:59:59 reading 24:59:59 and 23:01:02 reading 26:01:02. The error form has a single case at 11:02:09, which reads 14:02:09 whether or not the hour is reduced modulo 24. At 23:59:59 the error stamp must read 26:59:59, whereas a reduced one would read 02:59:59. I give that case an empty text, so it also pins the two spaces left after `[ERROR]`. For the normal form I add the two adjacent seconds around the point where the hour passes 23, namely 20:59:59 and 21:00:00, which read 23:59:59 and 24:00:00.

The last point concerns `xBrcmn::directory()`, which is documented to return a copy. `WString` shares its block between copies and separates them only on a write, so appending to the returned text is exactly the operation that could damage the shared instance. The test appends a file name to the returned directory and then asks `Instance()` for the directory again. The reference value must be a `std::u16string` with its own storage. If it were another `WString`, it might share the same block, change along with it, and hide the very fault the test is for.

I also cut the real directory once more with `DirectoryOf` and expect it unchanged. Because `ASSERT_FALSE(directory.empty())` has already run, this can hold only if the text ends in a separator, and it works on any platform without the test naming which separator that is. Comparing the last character with a fixed one would tie the test to one system.

I leave some inputs out on purpose. A long stem with several dots, or a file name that begins with a dot, depends on how the extension is chosen, and the documented rule does not settle that clearly enough for an exact string. The new expectations follow from documented behaviour, so they should hold with the program as it is, though the suite still has to be run to confirm it. If one fails, the function concerned probably deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of text handling behind the logs: the stamped line, the log's file name
- * built from a handle and a source path, and the directory part of a path. The first two run
- * tables of exact expected strings, odd input included. The last also compares the plug-in's
- * directory with that of the running executable.
+ * built from a handle and a source path, and the directory part of a path. All three run tables
+ * of exact expected strings, odd input and the edges of the rules included. For the last, the
+ * plug-in's directory is also compared with that of the running executable, and a caller's
+ * changes to the returned text must not reach the shared instance.
  */
 #include "support/log_line.h"
 
@@ -41,6 +42,11 @@
       {LogLineKind::Normal, At(21, 59, 59), u"a", u"[24:59:59] a \n"},
       {LogLineKind::Normal, At(23, 1, 2), u"b", u"[26:01:02] b \n"},
       {LogLineKind::Error, At(11, 2, 9), u"Disk full", u"[14:02:09][ERROR] Disk full \n"},
+      // The last second that still reads as an ordinary time, and the first that does not.
+      {LogLineKind::Normal, At(20, 59, 59), u"c", u"[23:59:59] c \n"},
+      {LogLineKind::Normal, At(21, 0, 0), u"d", u"[24:00:00] d \n"},
+      // The error form does not wrap either, and an empty text leaves its two spaces too.
+      {LogLineKind::Error, At(23, 59, 59), u"", u"[26:59:59][ERROR]  \n"},
       // Data never becomes a template.
       {LogLineKind::Normal, At(11, 2, 9), u"100%s %d {x}", u"[14:02:09] 100%s %d {x} \n"},
   };
@@ -48,9 +54,10 @@
 }
 
 // Only the part before the extension is measured. The 40-character stem keeps its first 15 and
-// last 15 characters around (...), which makes 35, and a stem of 35 stays whole. In a.<forty> the
-// stem is just a, so the long extension is left alone. A path ending in a separator gives empty
-// braces.
+// last 15 characters around (...), which makes 35, and a stem of 35 stays whole; 36 is the first
+// length to be shortened. In a.<forty> the stem is just a, so the long extension is left alone.
+// Neither the handle nor the directories count towards the length. A path ending in a separator
+// of either kind gives empty braces, and so does an empty path.
 TEST(SourceLogFileName, NameOfTheSourceFileShortenedWhenLong) {
   const std::u16string forty = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   ASSERT_EQ(forty.size(), 40u);
@@ -66,25 +73,57 @@
       {u"kqd", u"D:\\" + forty + u".bkf", u"kqd_dspch_{abcdefghijklmno(...)z0123456789ABCD.bkf}_unicode.log"},
       {u"kqd", u"D:\\" + forty, u"kqd_dspch_{abcdefghijklmno(...)z0123456789ABCD}_unicode.log"},
       {u"kqd", u"D:\\" + forty.substr(0, 35) + u".x", u"kqd_dspch_{" + forty.substr(0, 35) + u".x}_unicode.log"},
+      {u"kqd", u"D:\\" + forty.substr(0, 36) + u".x", u"kqd_dspch_{abcdefghijklmno(...)vwxyz0123456789.x}_unicode.log"},
+      {u"kqd", u"D:\\" + forty.substr(0, 36), u"kqd_dspch_{abcdefghijklmno(...)vwxyz0123456789}_unicode.log"},
+      {u"kqd", u"D:\\" + forty + u"\\Mail.bkf", u"kqd_dspch_{Mail.bkf}_unicode.log"},
+      {forty, u"D:\\Mail.bkf", forty + u"_dspch_{Mail.bkf}_unicode.log"},
       {u"kqd", u"D:\\a." + forty, u"kqd_dspch_{a." + forty + u"}_unicode.log"},
       {u"kqd", u"D:\\dir.with.dots\\noext", u"kqd_dspch_{noext}_unicode.log"},
       {u"kqd", u"D:\\100% {odd} %s.bkf", u"kqd_dspch_{100% {odd} %s.bkf}_unicode.log"},
       {u"kqd", u"\\\\.\\PhysicalDrive0", u"kqd_dspch_{PhysicalDrive0}_unicode.log"},
       {u"kqd", u"C:\\", u"kqd_dspch_{}_unicode.log"},
+      {u"kqd", u"/srv/images/", u"kqd_dspch_{}_unicode.log"},
+      {u"kqd", u"", u"kqd_dspch_{}_unicode.log"},
+      {u"kqd", u"C:\\mixed/name.dmp", u"kqd_dspch_{name.dmp}_unicode.log"},
   };
   for (const Case& c : cases) EXPECT_EQ(SourceLogFileName(c.handle, c.source).ToUtf8(), WString(c.name).ToUtf8());
 }
 
 TEST(xBrcmn, DirectoryEndsAfterTheLastSeparator) {
-  EXPECT_EQ(xBrcmn::DirectoryOf(u"C:\\Program Files\\Host\\plugin.dll"), u"C:\\Program Files\\Host\\");
-  EXPECT_EQ(xBrcmn::DirectoryOf(u"/usr/lib/salvor/libsalvor.so"), u"/usr/lib/salvor/");
-  EXPECT_EQ(xBrcmn::DirectoryOf(u"plugin.dll"), u"");
+  struct Case {
+    std::u16string_view path;
+    std::u16string_view directory;
+  } const cases[] = {
+      {u"C:\\Program Files\\Host\\plugin.dll", u"C:\\Program Files\\Host\\"},
+      {u"/usr/lib/salvor/libsalvor.so", u"/usr/lib/salvor/"},
+      {u"plugin.dll", u""},
+      // The last separator counts, whichever kind it is.
+      {u"C:\\Host/plugin.dll", u"C:\\Host/"},
+      {u"/srv/host\\plugin.dll", u"/srv/host\\"},
+      // Nothing after the separator, nothing before it, nothing at all.
+      {u"C:\\Host\\", u"C:\\Host\\"},
+      {u"/libsalvor.so", u"/"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xBrcmn::DirectoryOf(c.path), c.directory);
   // In a test the plug-in's code is linked into the executable, so its directory is the executable's.
   const WString directory = xBrcmn::Instance().directory();
   ASSERT_FALSE(directory.empty());
   EXPECT_EQ(directory, xBrcmn::DirectoryOf(os::ExecutablePath()));
   // A separately constructed object must find the same directory as the shared instance.
   EXPECT_EQ(xBrcmn().directory(), directory);
+  // The directory ends in its separator, so cutting it again changes nothing.
+  EXPECT_EQ(xBrcmn::DirectoryOf(directory), directory);
+}
+
+// A file name appended to the returned text must not reach the shared instance. The expected text
+// has storage of its own, because a WString could share the block under test.
+TEST(xBrcmn, DirectoryIsACopy) {
+  const std::u16string before(xBrcmn::Instance().directory().view());
+  WString path = xBrcmn::Instance().directory();
+  path += u"kqd.log";
+  EXPECT_EQ(path, before + u"kqd.log");
+  EXPECT_EQ(xBrcmn::Instance().directory(), before);
 }
 
 }  // namespace
